The tab guard test only ever changes tabs with a mouse click. The tab panel also promises to ask its guard before a key changes the page, and nothing in this test checks that leaving the settings tab with the arrow keys is held to the same rule. Please cover arrow-key changes too: refused when the ID or the password is missing, and allowed when both are entered or when the move starts from the download or folder-list tab. The existing click cases should stay as they are, because a keyboard user could otherwise slip past the login check unnoticed.

The tab guard test is table driven. Each row gives a starting tab, an ID, a password, a target tab and whether the change is refused, and the test then performs the change with clickTab(to). That helper sends a left mouse click to the centre of the target tab's rectangle. All seven rows therefore take the mouse route, and no row says what happens when the user moves along the tab bar with the keyboard.

The gap matters because a QTabBar changes its current tab on Left and Right by itself, through a different event from a mouse press. The panel's contract is that its mouseDown handler is asked before a click, a key or a wheel turn changes the page, and that an answer of true vetoes the change. If the key half of that contract broke while the click half still worked, the present rows would all pass, and a user could leave the settings with an empty ID.

I want the same outcome checks to apply to both ways of changing tabs, so I add a byKey column to the existing table instead of writing a second test function. A separate function would have to repeat the set-up and both outcome branches, and the two copies could drift apart. The cost is that every existing row needs a value for the new column, because QFETCH expects one in each row. The seven present rows get false there and keep their other values, so they still click exactly where they click today.

For the key route I add a small helper, pressArrowTo, next to clickTab. An arrow key moves by one tab only, so the helper computes the step from the tab shown to the wanted one and verifies that the distance is exactly 1. A later row asking for a key move from 2 to 0 then fails at that check first, ahead of any confusing mismatch further on. A negative step sends Qt::Key_Left and a positive one Qt::Key_Right, which fits the left-to-right layout the test window probably has. QTest::keyClick delivers the key to the tab bar directly, so the result does not depend on which widget holds the focus.

Take the new row with no ID: from is 2, the ID is empty, the password is "pw" and to is 1. The present table could only express this as a click on tab 1. With byKey true the step is 1 - 2 = -1, so the tab bar gets Qt::Key_Left. The test then expects desktop->shown to hold kLoginMissing and nothing else, and the panel's value to be 2 still. A key that bypassed the guard would leave shown empty and fail the first comparison.

The row with both fields entered goes from 2 to 3 with "me" and "pw". The step is 1, so the tab bar gets Qt::Key_Right, and because refused is false the test takes the other branch, where the panel should have moved to 3. This row is needed beside the refused ones: if arrow keys did nothing at all, the refused rows would fail only for want of the message, while this row shows directly that the keys work.

I also add a row with no password that moves right from 2 to 3, so refusal is tested in both directions. Two further rows start from tabs 0 and 3 with nothing entered and must be allowed, which matches the comment that leaving those tabs is not checked. There is no key counterpart to the row that clicks tab 2 while on tab 2, since an arrow key has no way to ask for the tab already shown. I leave the wheel out as well, because whether a QTabBar reacts to it depends on the platform and style, and such a row could fail for reasons unrelated to the guard.

The preference file is removed and shown is cleared before the change on both routes, so leftovers from the set-up cannot satisfy the checks. The comment above the table needs a sentence on the new rows. The program itself needs no change, since these rows only pin down behaviour the panel already promises.

@@ -141,6 +141,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // An arrow key moves the tab bar by one tab, so index must be next to the tab shown. The key is
+    // sent to the tab bar itself, whichever widget has the focus.
+    void pressArrowTo(int index)
+    {
+        QTabBar *bar = window->TabPanel1->tabBar();
+        const int step = index - window->TabPanel1->value();
+        QVERIFY(qAbs(step) == 1);
+        QTest::keyClick(bar, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -344,7 +354,8 @@
 
     // These rows check the tab guard. Leaving tab 2 with an empty ID or password is refused, even
     // when the click lands on tab 2 itself, and blanks count as entered. Leaving tabs 0 and 3 is
-    // not checked at all.
+    // not checked at all. The rows with byKey set make the change with an arrow key instead of a
+    // click, and the same rules hold for them.
     void tabGuard_data()
     {
         QTest::addColumn<int>("from");
@@ -352,14 +363,24 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("settings, no ID") << 2 << QString() << QStringLiteral("pw") << 0 << true;
-        QTest::newRow("settings, no password") << 2 << QStringLiteral("me") << QString() << 1 << true;
-        QTest::newRow("settings, nothing, own tab") << 2 << QString() << QString() << 2 << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("settings, no ID") << 2 << QString() << QStringLiteral("pw") << 0 << true << false;
+        QTest::newRow("settings, no password") << 2 << QStringLiteral("me") << QString() << 1 << true << false;
+        QTest::newRow("settings, nothing, own tab") << 2 << QString() << QString() << 2 << true << false;
         QTest::newRow("settings, blanks count as entered") << 2 << QStringLiteral(" ") << QStringLiteral(" ") << 3
-                                                           << false;
-        QTest::newRow("settings, both entered") << 2 << QStringLiteral("me") << QStringLiteral("pw") << 0 << false;
-        QTest::newRow("download, nothing entered") << 0 << QString() << QString() << 1 << false;
-        QTest::newRow("folder list, nothing entered") << 3 << QString() << QString() << 2 << false;
+                                                           << false << false;
+        QTest::newRow("settings, both entered") << 2 << QStringLiteral("me") << QStringLiteral("pw") << 0
+                                                << false << false;
+        QTest::newRow("download, nothing entered") << 0 << QString() << QString() << 1 << false << false;
+        QTest::newRow("folder list, nothing entered") << 3 << QString() << QString() << 2 << false << false;
+        QTest::newRow("arrow key, settings, no ID") << 2 << QString() << QStringLiteral("pw") << 1 << true << true;
+        QTest::newRow("arrow key, settings, no password") << 2 << QStringLiteral("me") << QString() << 3
+                                                          << true << true;
+        QTest::newRow("arrow key, settings, both entered") << 2 << QStringLiteral("me") << QStringLiteral("pw") << 3
+                                                           << false << true;
+        QTest::newRow("arrow key, download, nothing entered") << 0 << QString() << QString() << 1 << false << true;
+        QTest::newRow("arrow key, folder list, nothing entered") << 3 << QString() << QString() << 2
+                                                                 << false << true;
     }
 
     void tabGuard()
@@ -369,6 +390,7 @@
         QFETCH(QString, password);
         QFETCH(int, to);
         QFETCH(bool, refused);
+        QFETCH(bool, byKey);
         startWith(storedSettings());
         window->TabPanel1->setValue(from);
         window->TextField1->setText(id);
@@ -378,7 +400,10 @@
         QFile::remove(prefPath());
         desktop->shown.clear();
 
-        clickTab(to);
+        if (byKey)
+            pressArrowTo(to);
+        else
+            clickTab(to);
         if (refused) {
             QCOMPARE(desktop->shown, QStringList{kLoginMissing});
             QCOMPARE(window->TabPanel1->value(), from);
